The audio recording tests mostly count the events a device hands back and look at the first or last one, so a device that returns the right number of wrong events still passes. They should check that a read gives exactly the sounds expected, in the order they were played. The limit on unread events needs firmer checks too. Filling it exactly must lose nothing, and a device that keeps everything must not be cut when more than that limit arrives between two reads. Otherwise tests that rely on these records could be misled by a faulty one.

The Recorder helper gives each one-shot its own source number, and its comment says this is so that events can be told apart. The checks hardly use that. The test for unread events compares a size and the front source, the test past the bound looks at the front and the back, and the KeepAll test compares sizes alone. A count says how many events came back, but not which ones.

The KeepAll test shows the cost best. It plays 4 sounds, reads them, plays kMaxUnread more and expects a second read of kMaxUnread events, with the message that each read gives only what is new. kMaxUnread is 32768, so the second read should hold sources 5 to 32772. Suppose TakeNew sliced from the wrong end and returned sources 1 to 32768. The size is still 32768, so the present check passes, although the first four events were handed out twice and the last four were missed. Once the sources are compared, event 0 is found to be of source 1 where 5 is expected, and the check fails.

The same test has a second weakness, which lies in its numbers. The batch between the two reads is exactly kMaxUnread, so the unread part never goes past the bound. A device that wrongly applied the unread limit under KeepAll, counting from the last read, would have nothing to cut and would pass. One more sound is enough to close this: 32769 unread events is a batch that a bounded record cannot hold whole, so the second read should give sources 5 to 32773 and Events should give 1 to 32773.

The checks past the bound have a gap of another sort. They require that the kept and dropped counts add up to the total, that the back is the newest sound and that the front is one past the dropped count. A device whose limit was mistakenly a single event satisfies all of that: for 100000 sounds it keeps source 100000 and counts 99999 dropped. I don't want to pin how many events survive an overflow, because the device may reasonably let go of a whole block at once to avoid shifting the vector for every sound. What the comment on TakeDropped does promise is that events go only because more than kMaxUnread came. So the firm case is exactly kMaxUnread sounds: all of them come back and the dropped count is 0. I run that twice in one test, because a read should make room for another full batch.

For the comparison I want one predicate, IsRun, that takes the events and the first and last source expected. It checks the size first and then each source in turn. It returns a testing::AssertionResult, not void with assertions inside, so that a failure is reported at the line of the calling test and the explanatory messages can still be streamed after EXPECT_TRUE. It also stops at the first mismatch, which matters when a record holds tens of thousands of events and a separate failure for each would bury the useful one.

The existing checks of size, front and back are all implied by a matching run, so replacing them loosens nothing. In the test past the bound I keep the sum of kept and dropped and the check that something was kept, since they say something different from the order of the sources. The run there starts at dropped + 1 and ends at total, which also rules out a hole in the middle.

IsRun compares only the source. Clip, volume and kind are the same for every sound that Recorder::Play makes, so they would not help to tell one event from another. The last source may equal the first, which is what the read after ClearEvents needs: a single event, numbered one past everything played before it.

All the new expectations follow from the comments on KeepUnread, KeepAll, TakeNew and TakeDropped in AudioDevice, so they should hold for the device as it is. The body of Record still has to be checked at the exact bound, where an off-by-one would probably sit. The predicate names std::vector directly, so the test includes that header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/headless/HeadlessAudio.h"
 
@@ -20,6 +21,21 @@
     }
 };
 
+// Whether `events` come from exactly the sources first..last, in the order they were played. Tells only where the
+// run first breaks: a record can hold tens of thousands of events.
+testing::AssertionResult IsRun(const std::vector<AudioEvent>& events, int first, int last) {
+    const size_t expected = static_cast<size_t>(last - first + 1);
+    if (events.size() != expected)
+        return testing::AssertionFailure() << events.size() << " events instead of " << expected;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const int source = first + static_cast<int>(i);
+        if (events[i].source != source)
+            return testing::AssertionFailure() << "event " << i << " is of source " << events[i].source
+                                               << " instead of " << source;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(AudioRecording, ADeviceThatNobodyReadsKeepsNothing) {
     Recorder r;
     r.Play(20000);
@@ -34,14 +50,10 @@
     r.Play(5);   // before anyone asked: not kept
     r.audio.KeepUnread();
     r.Play(3);
-    auto first = r.audio.TakeNew();
-    ASSERT_EQ(first.size(), 3u);
-    EXPECT_EQ(first.front().source, 6);
+    EXPECT_TRUE(IsRun(r.audio.TakeNew(), 6, 8));
     EXPECT_TRUE(r.audio.Events().empty()) << "what was read is let go";
     r.Play(2);
-    auto second = r.audio.TakeNew();
-    ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(second.front().source, 9);
+    EXPECT_TRUE(IsRun(r.audio.TakeNew(), 9, 10));
     EXPECT_EQ(r.audio.TakeDropped(), 0u);
 }
 
@@ -55,9 +67,19 @@
     const size_t dropped = r.audio.TakeDropped();
     EXPECT_EQ(kept.size() + dropped, static_cast<size_t>(total)) << "every sound is either kept or counted";
     ASSERT_FALSE(kept.empty());
-    EXPECT_EQ(kept.back().source, total) << "the newest are the ones kept";
-    EXPECT_EQ(kept.front().source, static_cast<int>(dropped) + 1);
+    EXPECT_TRUE(IsRun(kept, static_cast<int>(dropped) + 1, total)) << "the newest are the ones kept, without a hole";
     EXPECT_EQ(r.audio.TakeDropped(), 0u) << "the count starts again";
+}
+
+TEST(AudioRecording, UnreadEventsThatJustFillTheBoundAreAllKept) {
+    Recorder r;
+    r.audio.KeepUnread();
+    const int bound = static_cast<int>(AudioDevice::kMaxUnread);
+    r.Play(bound);
+    EXPECT_TRUE(IsRun(r.audio.TakeNew(), 1, bound));
+    r.Play(bound);
+    EXPECT_TRUE(IsRun(r.audio.TakeNew(), bound + 1, 2 * bound)) << "a read makes room for as many again";
+    EXPECT_EQ(r.audio.TakeDropped(), 0u);
 }
 
 TEST(AudioRecording, KeepAllHoldsEveryEventAcrossReadsAndOutranksKeepUnread) {
@@ -65,14 +87,15 @@
     r.audio.KeepAll();
     r.audio.KeepUnread();   // a script started in a test must not cut the test's own record
     r.Play(4);
-    EXPECT_EQ(r.audio.TakeNew().size(), 4u);
-    r.Play(static_cast<int>(AudioDevice::kMaxUnread));
-    EXPECT_EQ(r.audio.TakeNew().size(), AudioDevice::kMaxUnread) << "each read gives only what is new";
-    EXPECT_EQ(r.audio.Events().size(), AudioDevice::kMaxUnread + 4);
+    EXPECT_TRUE(IsRun(r.audio.TakeNew(), 1, 4));
+    const int more = static_cast<int>(AudioDevice::kMaxUnread) + 1;   // one past what KeepUnread alone would hold
+    r.Play(more);
+    EXPECT_TRUE(IsRun(r.audio.TakeNew(), 5, 4 + more)) << "each read gives only what is new";
+    EXPECT_TRUE(IsRun(r.audio.Events(), 1, 4 + more)) << "reading lets nothing go";
     EXPECT_EQ(r.audio.TakeDropped(), 0u);
     r.audio.ClearEvents();
     r.Play(1);
-    EXPECT_EQ(r.audio.TakeNew().size(), 1u);
+    EXPECT_TRUE(IsRun(r.audio.TakeNew(), 5 + more, 5 + more));
 }
 
 }  // namespace
